Resolving the team car is repeated work: the status tick does it again and again, and the copy it takes of the field car is cheap only because the copy shares the car's lap, section and stint lists. The tests for resolving and looking up compare only numbers, lap counts and indexes, so a copy that duplicated a whole race of laps would still pass. Please make the tests pin the sharing, including for the status tick's own routine, which has no test here, and confirm that padding the copy separates its lap list without disturbing the field car.

The cost that matters here is the copy of a car record. `ResolveTeamCar` and its relatives turn `TeamCarInfo` into a copy of a field car, and that record carries the car's laps, its stints and several special laps with section times. The lists are `DynArray` handles, so copying one only shares its buffer. That keeps the operation affordable on a status tick, and it stays affordable late in a race, when the lap list is long.

The present checks do not notice whether this holds. After `ResolveTeamCar(model, u"12,7"_s)` the test compares the returned index, the number "12" and the lap count 9. Suppose the routine duplicated every list element by element. The index, number and lap count would be the same, and the test would pass while each tick paid for the whole lap history. The cars in these two tests also come straight from `test::addCar`, which gives them no laps, so there is no list content whose sharing could be observed.

This is a test file, so the useful performance work is to guard the cheap path, not to speed anything up. A timing check would be the obvious alternative, but it depends on the machine and the build, and it fails for reasons unrelated to the code. `DynArray::sharesWith` answers the real question directly: it is true when two handles refer to the same buffer. That gives a deterministic check that needs no clock and no large field.

`sharesWith` has one trap: two empty arrays also count as shared, because neither holds a buffer. A sharing check on a car without laps would therefore pass and prove nothing. I want a car that really has buffers, so `addCarWithLists` gives it two laps, three best-lap sections and one stint. `expectSharesLists` also checks that the car's lists are not empty before it compares the handles, so a later change to the setup cannot quietly hollow out the check.

With that car, the resolve test behaves differently for the two kinds of copy. For the list "12,7", a handle copy gives index `twelve` and shared `LapList`, `BestLap.SectionTimes` and `Stints`, so everything passes. A duplicating copy still gives index `twelve`, number "12" and 9 laps, which satisfies the present lines, but the three sharing checks fail. `addLaps` sets `Laps` to 2, and the test then sets it to 9 as before, so the existing lap-count check keeps its meaning.

`ResolveTeamCarClearingAbsent` deserves its own test because it is the routine the status tick uses. One call is not enough to describe a tick, since the field car keeps changing between calls. The car starts with a lap list of three elements: the empty element 0 and two laps. Appending a fourth to a shared buffer gives the field car a private buffer, so `TeamCarInfo` keeps the old three-element list. The next call must share the new buffer and show four elements. This rules out a routine that skips the copy because the index has not changed.

The same test covers the property that sets this routine apart. With "99,12" the first number is not in the field, so the result and `TeamCarIndex` are -1 and `TeamCarInfo.Number` becomes empty. I also check that the field still holds one car, because resolving must not add one. The second number, 12, is in the field, which shows that only the first entry counts.

`LookUpTeamCar` handles an absent car differently: it leaves `TeamCarInfo` as it was. The loop over "99,12" and the empty list already checks the index, the number and the field length. Checking the sharing in the same loop says that "as it was" includes the lists, so a failed lookup neither duplicates them nor drops them.

Sharing has a price, and padding is where it is paid. `PadTeamCarLists` must give the copy section slots without growing the field car's laps. The sharp case is a field car whose lap in progress is already in its list: the list already has its four elements, so no difference in length would force the buffers apart. The routine has to make the lap list the copy's own anyway, otherwise the three sections would appear in the field car too. The new test expects three sections in the copy's element 3 and none in the field car's, while `Stints`, which padding has no reason to touch, stays shared.

I run the padding twice, because a display that refreshes will probably pad a copy that is already padded, and the second pass should give the same lengths. I do not assert that the second pass keeps the same lap buffer, nor that the best-lap sections stay shared when they already have three entries. The contract promises neither, and a test that fixed them would constrain the implementation without cause.

@@ -8,6 +8,28 @@
 
 namespace vantrel {
 namespace {
+
+// A car with laps, best sections and a stint, so that its lists have buffers to share.
+int32_t addCarWithLists(SessionModel &model, const char *number)
+{
+    const int32_t index = test::addCar(model, number);
+    TCompetitorInfo &car = model.LiveCompetitors[index];
+    test::addLaps(car, {90000, 91000});
+    car.BestLap.SectionTimes.setLength(3);
+    car.Stints.setLength(1);
+    return index;
+}
+
+// A copy of a car is cheap because it shares the car's buffers. Two empty lists count as shared
+// too, so the car must have entries for the check to mean anything.
+void expectSharesLists(const TCompetitorInfo &copy, const TCompetitorInfo &car)
+{
+    EXPECT_FALSE(car.LapList.isEmpty() || car.BestLap.SectionTimes.isEmpty()
+        || car.Stints.isEmpty());
+    EXPECT_TRUE(copy.LapList.sharesWith(car.LapList));
+    EXPECT_TRUE(copy.BestLap.SectionTimes.sharesWith(car.BestLap.SectionTimes));
+    EXPECT_TRUE(copy.Stints.sharesWith(car.Stints));
+}
 
 struct ListCase
 {
@@ -72,10 +94,11 @@
 {
     SessionModel model;
     test::addCar(model, "7");
-    const int32_t twelve = test::addCar(model, "12");
+    const int32_t twelve = addCarWithLists(model, "12");
     model.LiveCompetitors[twelve].Laps = 9;
 
     EXPECT_EQ(ResolveTeamCar(model, u"12,7"_s), twelve);
+    expectSharesLists(model.TeamCarInfo, model.LiveCompetitors[twelve]);
     EXPECT_EQ(model.TeamCarInfo.Number, u"12"_s);
     EXPECT_EQ(model.TeamCarInfo.Laps, 9);
 
@@ -86,11 +109,33 @@
     EXPECT_TRUE(model.TeamCarInfo.Number.isEmpty());
 }
 
+// The status tick resolves the team car again and again: each copy shares the lists the car has
+// by then, and a first car not in the field leaves no number behind.
+TEST(ResolveTeamCarClearingAbsent, SharesTheCurrentListsAndClearsAnAbsentCar)
+{
+    SessionModel model;
+    const int32_t twelve = addCarWithLists(model, "12");
+    EXPECT_EQ(ResolveTeamCarClearingAbsent(model, u"12,7"_s), twelve);
+    expectSharesLists(model.TeamCarInfo, model.LiveCompetitors[twelve]);
+
+    // Growing the field car's list parts it from the copy until the next tick.
+    model.LiveCompetitors[twelve].LapList.append(TLapTimes());
+    EXPECT_EQ(model.TeamCarInfo.LapList.length(), 3);
+    EXPECT_EQ(ResolveTeamCarClearingAbsent(model, u"12,7"_s), twelve);
+    EXPECT_EQ(model.TeamCarInfo.LapList.length(), 4);
+    expectSharesLists(model.TeamCarInfo, model.LiveCompetitors[twelve]);
+
+    EXPECT_EQ(ResolveTeamCarClearingAbsent(model, u"99,12"_s), -1);
+    EXPECT_EQ(model.TeamCarIndex, -1);
+    EXPECT_TRUE(model.TeamCarInfo.Number.isEmpty());
+    EXPECT_EQ(model.LiveCompetitors.length(), 1) << "an absent car is not added";
+}
+
 // The option items keep the last copy of a team car that is not (or no longer) in the field.
 TEST(LookUpTeamCar, KeepsTheLastCopyWhenTheCarIsAbsent)
 {
     SessionModel model;
-    const int32_t twelve = test::addCar(model, "12");
+    const int32_t twelve = addCarWithLists(model, "12");
     model.LiveCompetitors[twelve].Laps = 9;
 
     EXPECT_EQ(LookUpTeamCar(model, u" 12 ,7"_s), twelve);
@@ -100,6 +145,7 @@
         EXPECT_EQ(model.TeamCarIndex, -1);
         EXPECT_EQ(model.TeamCarInfo.Number, u"12"_s);
         EXPECT_EQ(model.LiveCompetitors.length(), 1);
+        expectSharesLists(model.TeamCarInfo, model.LiveCompetitors[twelve]);
     }
 }
 
@@ -152,5 +198,25 @@
     EXPECT_EQ(fresh.LapList[1].SectionTimes.length(), 2);
 }
 
+// Padding parts the lap list from the field car even when it has the lap in progress already;
+// the stints stay shared, and padding again changes nothing.
+TEST(PadTeamCarLists, PartsTheLapListAndLeavesTheStintsShared)
+{
+    SessionModel model;
+    const int32_t twelve = addCarWithLists(model, "12");
+    TCompetitorInfo &field = model.LiveCompetitors[twelve];
+    field.LapList.append(TLapTimes()); // the lap in progress, without sections
+    ASSERT_EQ(ResolveTeamCar(model, u"12"_s), twelve);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        PadTeamCarLists(model, 3);
+        const TCompetitorInfo &team = model.TeamCarInfo;
+        ASSERT_EQ(team.LapList.length(), 4) << "pass " << pass;
+        EXPECT_EQ(team.LapList[3].SectionTimes.length(), 3) << "pass " << pass;
+        EXPECT_EQ(field.LapList[3].SectionTimes.length(), 0) << "pass " << pass;
+        EXPECT_TRUE(team.Stints.sharesWith(field.Stints)) << "pass " << pass;
+    }
+}
+
 } // namespace
 } // namespace vantrel
